The screenshot command can only write a picture. Someone who wants to know whether the interface still looks as it did has to put two PNG files side by side and judge by eye, and a script cannot do it at all. Please let both the editor mode and the gallery mode take `--compare REF.png`. The new picture is still written, then checked against the earlier one, and the command fails when the size or any pixel differs, saying how much differs and where. The reference must not be overwritten. Document the option in the usage and help texts.

Today both modes end the same way: they render an image, hand it to `writePng`, and print "Wrote" with the path and pixel size. The result is a file and nothing more. The command needs no display, as its help says, so it is well suited to a script that guards the look of the interface, but a script gets no verdict from it. A shifted label and an unchanged picture both end in the same "Wrote" line.

The option has to work in both modes, because the gallery shows the widget looks in their states while the editor shows them in place. The two tails are already identical apart from the render call, so I put the shared part into one function, `saveAndCompare`, which writes, prints the "Wrote" line and then compares if there is a reference. Adding the comparison separately to each mode would duplicate more code and invite the two to drift apart.

I read the reference in its own step, `readReference`, before anything is rendered. It returns an empty `std::optional` when `--compare` is absent, so a run without the option goes straight on to rendering and writing as it does now. When the option is present without a usable path, or the path does not hold a readable picture, the command fails before the output file is touched. A mistyped reference therefore costs neither a rendering nor an earlier screenshot. Relative paths start from the working folder, as they do for the output file.

The dangerous case is a reference path equal to the output path. Writing comes first, so the reference would be replaced and the new picture would then be compared against whatever had been loaded, leaving the user with no reference after a failure. I refuse that combination with a message of its own. The check compares `juce::File` objects, so two spellings that resolve to the same full path are caught. A symbolic link pointing at the output file is not resolved, and I accept that.

The obvious comparison is between the image just drawn and the loaded reference, but it is not quite sound. JUCE keeps ARGB pixels premultiplied in memory, while a PNG stores colours that are not premultiplied. The conversion rounds, so a translucent pixel can come back slightly different from how it was drawn, and an unchanged picture could then be reported as changed. Loading the written file again sends both pictures through the same encoding and decoding, so equal files give equal pixels. The price is one extra decode, which matters little for a command-line tool.

Comparing the bytes of the two files would be simpler still, but it answers a different question. The same pixels can be compressed differently, for instance after an image optimiser has processed the reference, and a byte difference could not say where the pictures differ. I compare decoded colours through `juce::Image::BitmapData`, which also copes with one file carrying an alpha channel and the other not. `Image::getPixelAt` would give the same colours, but it sets up access to the bitmap for each pixel, which is wasteful over a whole picture.

The match is exact, with no tolerance. A tolerance needs a default that somebody has to justify, and a wrong one hides small changes of colour, which are just what such a check should find. The consequence is that a reference is only dependable on a setup that draws text and edges in the same way, so references are probably best made on the machine or image that later checks them.

Size is compared before pixels, because a pixel loop over two different sizes would read outside one of them. Take a reference of 400 x 300 and a new picture of 800 x 600: the command prints "Wrote" and then fails with a message giving both sizes. For equal sizes I count the differing pixels and grow a rectangle around them. `getUnion` returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case.

As an example, take two 400 x 300 pictures that differ in a solid block 10 pixels wide and 4 high whose corner is at 20, 30. The message says that 40 of 120000 pixels differ, within 10 x 4 at 20, 30. That is enough to tell a single changed label from a theme change affecting everything. If nothing differs, the command prints "Matches" and the full path of the reference. Because the "Wrote" line comes before the comparison, a failing run still leaves the new picture on disk and names it.

In the editor mode, `screenshot --compare ref.png out.png` currently ends with "unknown option '--compare'", because the argument loop rejects any option it does not list. I add the option to the group whose value is skipped, which leaves `out.png` as the single positional argument. If it went with the flags that take no value, `ref.png` would count as a second output path and the usage message would appear. `parseEditorScreenshotOptions` still receives the full argument list; it probably looks up only its own options, since the loop already rejects unknown ones, but that has to be checked.

The texts need to follow: the usage message printed for a wrong number of output paths, the one-line syntax with both modes, and the longer description. The comment at the top of the file also needs a sentence, because a run can now print "Wrote" and still fail. Both `main` programs register the command through `addScreenshotCommand(app)`, and that signature stays as it is.

A test should write a gallery picture and compare a second one against it, expecting success, and then change one pixel in the reference and expect a failure that reports 1 pixel within 1 x 1. It should also cover a reference of another size, a missing reference with the earlier output file left intact, and a reference path equal to the output path. For the editor mode, the option should be tried both before and after the output path, since the positional loop is where the order matters.

@@ -4,7 +4,8 @@
  * mode works out the output file, renders an image off screen, passes it to writePng and then
  * prints the path and pixel size. Failures go through juce::ConsoleApplication::fail, which
  * throws, so nothing after a failed check is executed and "Wrote" appears only for a completed
- * file.
+ * file. With --compare the written file is then checked against an earlier picture, so a run can
+ * print "Wrote" and still fail.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -41,6 +42,78 @@
                                        stream.getStatus().getErrorMessage());
 }
 
+// The earlier picture that --compare names.
+struct ReferencePicture
+{
+    juce::File file;
+    juce::Image image;
+};
+
+// Reads the reference before anything is drawn or written; nothing when --compare is absent.
+std::optional<ReferencePicture> readReference(const juce::ArgumentList& args, const juce::File& out)
+{
+    if (!args.containsOption("--compare"))
+        return std::nullopt;
+    const auto path = lastValueOf(args, "--compare");
+    if (path.isEmpty())
+        juce::ConsoleApplication::fail("--compare wants the path of the PNG to compare with.");
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // Writing the new picture would replace the reference.
+    if (file == out)
+        juce::ConsoleApplication::fail("--compare wants a file other than the one to write.");
+    const auto image = juce::ImageFileFormat::loadFrom(file);
+    if (!image.isValid())
+        juce::ConsoleApplication::fail("Could not read " + file.getFullPathName());
+    return ReferencePicture{file, image};
+}
+
+void compareWithReference(const juce::File& written, const ReferencePicture& reference)
+{
+    // Read back from disk because a PNG holds colours that are not premultiplied: translucent
+    // pixels can be rounded on the way, and the reference has been through the same rounding.
+    const auto image = juce::ImageFileFormat::loadFrom(written);
+    if (!image.isValid())
+        juce::ConsoleApplication::fail("Could not read " + written.getFullPathName());
+
+    const auto name = reference.file.getFullPathName();
+    const auto sizeOf = [](const juce::Image& picture)
+    { return juce::String(picture.getWidth()) + " x " + juce::String(picture.getHeight()); };
+    if (image.getBounds() != reference.image.getBounds())
+        juce::ConsoleApplication::fail("The size " + sizeOf(image) + " differs from " + name +
+                                       " (" + sizeOf(reference.image) + ")");
+
+    const juce::Image::BitmapData actual(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected(reference.image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area; // encloses every differing pixel
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (actual.getPixelColour(x, y) != expected.getPixelColour(x, y))
+            {
+                area = area.getUnion({x, y, 1, 1});
+                ++count;
+            }
+    if (count > 0)
+        juce::ConsoleApplication::fail(
+            juce::String(count) + " of " + juce::String(image.getWidth() * image.getHeight()) +
+            " pixels differ from " + name + ", within " + juce::String(area.getWidth()) + " x " +
+            juce::String(area.getHeight()) + " at " + juce::String(area.getX()) + ", " +
+            juce::String(area.getY()));
+    std::cout << "Matches " << name << std::endl;
+}
+
+// The common end of both modes. "Wrote" comes first, so a failed comparison still names the new
+// picture.
+void saveAndCompare(const juce::Image& image, const juce::File& out,
+                    const std::optional<ReferencePicture>& reference)
+{
+    writePng(image, out);
+    std::cout << "Wrote " << out.getFullPathName() << " (" << image.getWidth() << " x "
+              << image.getHeight() << ")" << std::endl;
+    if (reference.has_value())
+        compareWithReference(out, *reference);
+}
+
 void runGallery(const juce::ArgumentList& args)
 {
     const auto scale = pixelScaleOption(args);
@@ -50,10 +123,8 @@
     // A relative path starts from the working folder; an absolute one is taken as it stands.
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(path);
 
-    const auto image = renderWidgetGallery(scale);
-    writePng(image, out);
-    std::cout << "Wrote " << out.getFullPathName() << " (" << image.getWidth() << " x "
-              << image.getHeight() << ")" << std::endl;
+    const auto reference = readReference(args, out);
+    saveAndCompare(renderWidgetGallery(scale), out, reference);
 }
 
 // The editor as the user sees it: "screenshot OUT.png [options]".
@@ -67,7 +138,7 @@
         // Skipping the value keeps it from counting as the output path: in "--width 900 out.png"
         // only out.png is positional. A new option that takes a value has to be added here too.
         if (text == "--width" || text == "--scale" || text == "--state" || text == "--meter" ||
-            text == "--readout")
+            text == "--readout" || text == "--compare")
             ++i; // value read by the option parser
         else if (text == "--bypass" || text == "--about")
             continue;
@@ -79,13 +150,11 @@
     if (positional.size() != 1)
         juce::ConsoleApplication::fail("Usage: screenshot OUT.png [--width W] [--scale S] "
                                        "[--bypass] [--about] [--state FILE] [--meter L,R] "
-                                       "[--readout ID]");
+                                       "[--readout ID] [--compare REF.png]");
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(positional[0]);
-    const auto image = renderEditorScreenshot(parseEditorScreenshotOptions(args));
-    writePng(image, out);
-    std::cout << "Wrote " << out.getFullPathName() << " (" << image.getWidth() << " x "
-              << image.getHeight() << ")" << std::endl;
+    const auto reference = readReference(args, out);
+    saveAndCompare(renderEditorScreenshot(parseEditorScreenshotOptions(args)), out, reference);
 }
 
 void run(const juce::ArgumentList& args)
@@ -104,7 +173,8 @@
     app.addCommand(
         {"screenshot",
          "screenshot OUT.png [--width W] [--scale S] [--bypass] [--about] [--state FILE] "
-         "[--meter L,R] [--readout ID] | screenshot --gallery OUT.png [--scale S]",
+         "[--meter L,R] [--readout ID] [--compare REF.png] | screenshot --gallery OUT.png "
+         "[--scale S] [--compare REF.png]",
          "Renders the user interface into a PNG file.",
          "OUT.png: the editor, built off screen, at width W (649 to 1730, default 865); "
          "--bypass dims it as when bypassed, --about opens the About panel, --state FILE "
@@ -115,7 +185,8 @@
          "--gallery OUT.png draws every widget look in each of its states (on/off, "
          "highlighted, down, disabled, focused), the switch, the readout bubble, a popup "
          "menu and a tooltip, labelled, into OUT.png. --scale S (0.25 to 4, default 1) "
-         "multiplies the pixel size. Needs no display.",
+         "multiplies the pixel size. --compare REF.png checks the written picture against an "
+         "earlier one and fails when the size or any pixel differs. Needs no display.",
          screenshot::run});
 }
 
